In a folder scan, the code that produces one thumbnail keeps re-checking whether the cache can be used for the file. That condition guards the lookup, the storing of a picture and the storing of a refusal, and each of them passes the file's stamp along by hand. Make the rendering step read plainly as look up, render, store, with the question of whether there is a usable cache entry settled in one place. Scan results, what gets cached and when, and the behaviour without a cache must all stay exactly as they are.

`Render` mixes two concerns. One is the sequence that matters for a scan: look for a kept thumbnail, otherwise render, then keep the outcome. The other is bookkeeping about the cache: `m_pCache` may be null, and `StampOf` may return nothing when the file cannot be looked at. Both cases are folded into one local, `stamp`, which then has to be tested before the lookup, before `StorePicture` and before `StoreRefusal`.

The awkward part is that `stamp` means more than its name says. Where the code tests `stamp` and then dereferences `m_pCache`, it relies on the initialiser having produced an empty optional for a null cache. That is correct today, but a reader has to go back to the top of the function to see why `m_pCache->StoreRefusal(*stamp)` is safe. Anyone adding another cache access has to remember the same rule.

I want a small file-local class, `CCacheEntry`, that holds the cache pointer, the plotter model and the stamp together. Its constructor makes the same choice as now: `StampOf` when there is a cache, `std::nullopt` otherwise. `Find` answers `EntryKind::none` without a stamp, and the two store functions then do nothing. The link between an empty stamp and a null pointer is therefore stated once, beside the members it concerns.

Private helper functions on `CBrowseScan` would be the other obvious route, but they would need declarations in its header, and the stamp would still have to be passed to each of them. Making `CThumbnailCache` itself accept a missing stamp would spread a scan's concern into a class that has a clear contract of its own. The anonymous namespace already holds this file's helpers, so the class belongs there and no interface changes. The owner of the scan calls `Start` and `TakeProgress`, and neither is affected.

With `Find` returning `none` for the unusable case, the `if (stamp)` block around the switch is no longer needed. The switch already treats `none` as "go on and render", which is exactly what happens today when the block is skipped. I keep it as a switch over all three kinds, because a compiler that warns about unhandled enumerators can then still point here if a kind is added. The cache-hit branch keeps setting `m_strPath` itself, since no rendering runs to do it.

Storing a picture carries one more decision: the plotter model is recorded only when the item shows registration marks. I move that decision into `CCacheEntry::StorePicture`, which takes the item, because the model is already held there for the lookup. The null test on `GetBitmap()` moves with it, so a successful render without a bitmap still stores nothing. The refusal is different: whether a failure deserves to be remembered depends on the scan's stop flag and the loader's result, not on the cache. The test of `m_bStop` and `IsRefusal` therefore stays in `Render`, next to the comment that explains it.

Two examples check the equivalence. Take plotter model 3 and a file with a stamp but no entry, whose item shows registration marks. Today the switch gets `none`, the file is rendered, and `StorePicture` receives the stamp, the bitmap and an optional holding 3; afterwards it receives the same three values. If the item shows no marks, the third argument is `std::nullopt` both ways. Now take a null `m_pCache`: today `stamp` is empty, the block is skipped, and neither store call happens. Afterwards `Find` returns `none` without touching the pointer, the file is rendered, and the store functions return without doing anything.

Failures behave the same as well. A load result of 4, which is `formatError`, still leads to a stored refusal when there is a stamp and the scan has not stopped. A result of 6, which is `cancelled`, still stores nothing. One detail of evaluation does change: `m_bStop` and `IsRefusal` are now consulted even when there is no usable entry. The first is an atomic read and the second only classifies a number, so this has no effect beyond a trivial cost on a failed file.

Two timing and lifetime points need care. The stamp must still be taken before the rendering, so that a file rewritten meanwhile is recorded under its earlier state; constructing the entry where `stamp` is computed now preserves that, still after the sink is installed. The local `QImage` also lives until the end of `Render` instead of ending with the block. A default-constructed one holds no pixels, and `Find` probably leaves it alone when it answers `none`, so I accept that for the flatter code.

Tests should pin the behaviour rather than the helper. With a counting renderer, a scan without a cache should render each file, and a second scan over unchanged files with a cache should render none whose picture was stored. A refused file should be skipped the second time, while one whose load was cancelled should be tried again. I also include `<optional>` directly, since the new class has a member of that type.

@@ -16,6 +16,7 @@
 
 #include <QRunnable>
 #include <QThreadPool>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,35 @@
     }
 }
 
+// The cache's entry for one file and plotter model, by the file's stamp at construction. Without a
+// cache, or when the file cannot be looked at, it finds nothing and stores nothing.
+class CCacheEntry {
+public:
+    CCacheEntry(CThumbnailCache* pCache, const std::string& strPath, int nPlotterModel)
+        : m_pCache(pCache), m_nPlotterModel(nPlotterModel),
+          m_stamp(pCache ? CThumbnailCache::StampOf(strPath) : std::nullopt) {}
+
+    CThumbnailCache::EntryKind Find(QImage& picture) const {
+        return m_stamp ? m_pCache->Find(*m_stamp, m_nPlotterModel, picture)
+                       : CThumbnailCache::EntryKind::none;
+    }
+    void StorePicture(const CDxfBrowseItem& item) {
+        if (m_stamp && item.GetBitmap())
+            m_pCache->StorePicture(*m_stamp, *item.GetBitmap(),
+                                   item.ShowsRegMarks() ? std::optional<int>(m_nPlotterModel)
+                                                        : std::nullopt);
+    }
+    void StoreRefusal() {
+        if (m_stamp)
+            m_pCache->StoreRefusal(*m_stamp);
+    }
+
+private:
+    CThumbnailCache* m_pCache;
+    const int m_nPlotterModel;
+    const std::optional<CThumbnailCache::CStamp> m_stamp;
+};
+
 } // namespace
 
 class CBrowseScan::CRunnable : public QRunnable {
@@ -131,33 +161,27 @@
     // the thread.
     const CInstalledSink installed(sink);
     std::unique_ptr<CDxfBrowseItem> pItem = std::move(file.m_pItem);
-    const std::optional<CThumbnailCache::CStamp> stamp =
-        m_pCache ? CThumbnailCache::StampOf(file.m_strPath) : std::nullopt;
-    if (stamp) {
-        QImage picture;
-        switch (m_pCache->Find(*stamp, m_nPlotterModel, picture)) {
-        case CThumbnailCache::EntryKind::picture:
-            // A cache hit skips the rendering, so the path has to be set here.
-            pItem->m_strPath = file.m_strPath;
-            pItem->SetBitmap(std::move(picture));
-            return pItem;
-        case CThumbnailCache::EntryKind::refused:
-            return nullptr;
-        case CThumbnailCache::EntryKind::none:
-            break;
-        }
+    CCacheEntry entry(m_pCache, file.m_strPath, m_nPlotterModel);
+    QImage picture;
+    switch (entry.Find(picture)) {
+    case CThumbnailCache::EntryKind::picture:
+        // A cache hit skips the rendering, so the path has to be set here.
+        pItem->m_strPath = file.m_strPath;
+        pItem->SetBitmap(std::move(picture));
+        return pItem;
+    case CThumbnailCache::EntryKind::refused:
+        return nullptr;
+    case CThumbnailCache::EntryKind::none:
+        break;
     }
     if (m_renderer.Render(*pItem, file.m_strPath, m_nThumbSize)) {
-        if (stamp && pItem->GetBitmap())
-            m_pCache->StorePicture(*stamp, *pItem->GetBitmap(),
-                                   pItem->ShowsRegMarks() ? std::optional<int>(m_nPlotterModel)
-                                                          : std::nullopt);
+        entry.StorePicture(*pItem);
         return pItem;
     }
     // A refusal makes later scans skip the file, so a failure during a stop, or one that may pass,
     // is not stored.
-    if (stamp && !m_bStop && IsRefusal(pItem->GetLoadResult()))
-        m_pCache->StoreRefusal(*stamp);
+    if (!m_bStop && IsRefusal(pItem->GetLoadResult()))
+        entry.StoreRefusal();
     return nullptr;
 }
 
